A left drag that starts on a decorated window's title bar moves the window, but one that starts on the frame at its left, right or bottom side is refused as "on the frame", although a user resizes a window exactly there. A scenario can only set the size in one jump. Let a left mouse drag from the frame of a window on the main screen resize it frame by frame, with the grabbed edge or corner following the mouse inside the window's resizing limits. Right presses, presses without a drag, and popped-out or VR windows stay refused.

MouseInWindow treats a point that misses a window's inner area as a hit on its decoration. For the target window it then accepts one gesture: a left press with path[0].second below zero on a window that has a title bar, which goes to MoveByTitleBar. Everything else fails with "the point is on the frame of" and the window's name. So the frame at the left, right and bottom can be pressed but does nothing, although the comment at the top says that a decorated window's edge resizes it.

The only way to resize as the user is ResizeWindowByUser, which clamps a width and a height and sets right and bottom in one go. That skips what a plug-in has to cope with in a real drag: a series of intermediate sizes, each drawn for a frame, and a left edge that moves while the right one stays. Layout code that goes wrong only at some size on the way, or that assumes a fixed left edge, cannot be exercised this way.

I make the drag part of MouseInWindow instead of adding an entry point. The function already takes a path, already finds out which window lies at the first point, and already separates the decoration from the client area. The refusal on the frame is precisely where the gesture belongs, and a scenario that drags with the mouse gains it without a new verb. ResizeWindowByUser keeps its job for those who just want a given size.

The first thing to settle is which edges a press grabs. The Inside test is half-open: a point is inside when x is at least left and less than right, and y is above bottom and up to top. The edges must be its exact complement, so left is grabbed when x < w.left, right when x >= w.right, and bottom when y <= w.bottom. With a first point that is not above the top, a point outside the client area then always grabs at least one edge, and a lower corner grabs two.

Take a window with left 100, top 500, right 400 and bottom 300, and the path (301, 50), (341, 60). The press lands at 401, 450, two units beyond the last client column. Today path[0].second is 50, so the call returns false with the frame message and the window stays 300 by 200. With the new behaviour only the right edge is grabbed, the mouse travels 40 to the right, and the window becomes 340 by 200 with right at 440. The 10 units downwards change nothing, because the bottom edge is not held.

A corner shows the other direction. With the same window, the path (-2, 201), (-22, 231) presses at 98, 299, which is left of the left edge and below the bottom one. Today it is refused in the same way. Afterwards the width is 300 plus 20 and the height 200 plus 30, so left becomes 80 and bottom becomes 270, while right stays at 400 and top at 500. A left edge therefore needs the opposite sign for the horizontal travel, and the width has to be applied from the right side.

The limits decide how each step is computed. MoveByTitleBar adds the difference between neighbouring points, which is right for a move that nothing clamps. For a resize it would let the edge drift away from the mouse. Suppose the maximum width is 320 and the mouse goes from 301 to 381 and back to 311. Step differences would give 320 and then 250, although the mouse ends 10 to the right of where it started. Measuring from the press gives 380, clamped to 320, and then 310, which is what the user sees. So I take the size at the press once and apply the total travel at every step.

The clamp itself already exists in ResizeWindowByUser, including the rule that a maximum below the minimum counts as the minimum. I don't want a second copy that can diverge, so the clamp and the edge arithmetic go into one helper that takes the edges to move. ResizeWindowByUser then asks for right and bottom, which gives the same geometry as now: with a minimum of 100, a width of 50 still becomes 100 and the top-left corner stays. A dimension whose edge is not grabbed is left alone, not clamped, because a drag on the right edge has no business changing the height.

Both ways of resizing should leave the same record, so the timeline text "resized to" with width and height moves into a small shared function as well. It reads the size back from the window's edges. After ResizeWindowByUser these are exactly the clamped values that the message uses today, so its wording and numbers do not change. A frame drag records one event at the end with the final size, just as a title bar drag records one final position.

The loop around a drag is also common to both gestures. Each step looks the window up again by id, because the frame that runs may destroy it, and stops quietly when it is gone. I pull that loop out of MoveByTitleBar and pass in what a step does to the window. The move keeps its per-step difference, its one frame per step and its final event, and a window that disappears during a resize still counts as a finished gesture. The alternative, a copied loop, would duplicate the one subtle point about lifetime.

If the plug-in changes its own geometry during a drag, the resize takes the edge that is not grabbed from the window as it is at that step. Only the starting width and height are remembered. That way a plug-in that shifts its window meanwhile is not pulled back to the old position, and the size still follows the mouse.

Some presses must keep failing with the same message. The right button does not resize. A path with a single point drags nothing, so reporting success would hide a click that was probably meant for the client area; it stays refused. A popped-out or VR window is outside the main screen, where ResizeWindowByUser already refuses to act, so the frame drag requires OnMainScreen too. The title bar check comes first and keeps its present conditions, so the strip above the top edge, including its ends beyond the left and right edges, still moves the window.

Callers notice one difference: a left drag of two or more points that starts on the side or bottom frame now returns true and changes the window, where it returned false before. I know that the scenario runner passes its mouse paths straight to MouseInWindow, so its drags gain this too. The known drag from (150, -10) to (170, -5) starts above the top and keeps moving the window. A scenario that relies on the refusal of such a drag is improbable, but it is worth checking for.

Tests should pin down a right-edge drag with an unchanged height, a lower-left corner drag with right and top unchanged, and a drag beyond the maximum and back that ends at the size matching the last point. They should also hold the refusals: a single press on the frame, a right drag there, and a popped-out window. A window that its plug-in destroys in the middle of a resize is a useful last case, since that is where a stale pointer would show.

@@ -1,6 +1,6 @@
 // The user's mouse and keyboard on modern windows: clicks and drags go to the frontmost window
-// at the point, as the simulator's do; the title bar moves a decorated window and its edge
-// resizes it; typed text goes to the window with the keyboard focus.
+// at the point, as the simulator's do; the title bar moves a decorated window and a drag of its
+// frame resizes it; typed text goes to the window with the keyboard focus.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,9 +18,10 @@
 // path into screen points and stacks the windows at the first point, front first. It offers the
 // press down that stack until a window takes it, and drags and releases only when the target
 // window took it. A left press above a decorated window's top instead moves the window along the
-// path through MoveByTitleBar, running one frame per step. TypeInWindow turns text into key
-// presses for the focused window, and ResizeWindowByUser sets a new size within the window's
-// limits; failures return false with a reason that names the window.
+// path through MoveByTitleBar, and a left drag from its frame resizes it through ResizeByFrame,
+// both running one frame per step. TypeInWindow turns text into key presses for the focused
+// window, and ResizeWindowByUser sets a new size at once, within the same limits as a drag;
+// failures return false with a reason that names the window.
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
@@ -43,6 +44,21 @@
     int l = w.left, t = w.top, r = w.right, b = w.bottom;
     if (outer) OuterBounds(w, &l, &t, &r, &b);
     return x >= l && x < r && y > b && y <= t;
+}
+
+// The edges of the client area that the user holds while resizing; two of them at a corner.
+struct GrabbedEdges {
+    bool left = false, right = false, bottom = false;
+};
+
+// The edges that a press on the frame grabs: the exact complement of Inside's half-open test,
+// without the top, where the title bar lies.
+GrabbedEdges EdgesAt(const Window& w, int x, int y) {
+    GrabbedEdges edges;
+    edges.left = x < w.left;
+    edges.right = x >= w.right;
+    edges.bottom = y <= w.bottom;
+    return edges;
 }
 
 // The windows that show at a screen point, front first.
@@ -70,27 +86,72 @@
     return handler(reinterpret_cast<XPLMWindowID>(id), x, y, status, refcon);
 }
 
-// The user drags the title bar: the window follows the mouse, a frame per step.
-bool MoveByTitleBar(Window& w, const std::vector<std::pair<int, int>>& path) {
-    const std::uintptr_t id = w.id;
+// Drags a window's decoration along the path: `step` changes the window for each point after
+// the first, and a frame runs after each.
+template <typename Step>
+void DragDecoration(std::uintptr_t id, const std::vector<std::pair<int, int>>& path, Step step) {
     for (std::size_t k = 1; k < path.size(); ++k) {
         // The window is looked up again on each step, because the frame run may destroy it; the
         // drag then just stops.
         Window* now = LiveWindow(id);
         if (!now) break;
+        step(*now, k);
+        RunFrames(1);
+    }
+}
+
+// The user drags the title bar: the window follows the mouse, a frame per step.
+bool MoveByTitleBar(Window& w, const std::vector<std::pair<int, int>>& path) {
+    const std::uintptr_t id = w.id;
+    DragDecoration(id, path, [&path](Window& now, std::size_t k) {
         // Each step moves all four edges by the step's difference: moving from (10,-5) to (14,-8)
         // shifts the window 4 right and 3 up.
         const int dx = path[k].first - path[k - 1].first;
         const int dy = path[k - 1].second - path[k].second;  // path y runs downwards
-        now->left += dx;
-        now->right += dx;
-        now->top += dy;
-        now->bottom += dy;
-        RunFrames(1);
-    }
+        now.left += dx;
+        now.right += dx;
+        now.top += dy;
+        now.bottom += dy;
+    });
     if (Window* now = LiveWindow(id))
         Event(Name(*now) + " moved to " + std::to_string(now->left) + ", " +
               std::to_string(now->top));
+    return true;
+}
+
+// Gives the client area a new size by moving the grabbed edges; a dimension without a grabbed
+// edge stays as it is.
+void ResizeClientArea(Window& w, const GrabbedEdges& edges, int width, int height) {
+    const ModernWindow& m = w.modern;
+    // Sizes are clamped to the window's limits, and a maximum below the minimum counts as the
+    // minimum: with min 100 and max 400, a width of 50 becomes 100.
+    width = std::clamp(width, m.minWidth, std::max(m.minWidth, m.maxWidth));
+    height = std::clamp(height, m.minHeight, std::max(m.minHeight, m.maxHeight));
+    if (edges.left)
+        w.left = w.right - width;
+    else if (edges.right)
+        w.right = w.left + width;
+    if (edges.bottom) w.bottom = w.top - height;
+}
+
+void ReportSize(const Window& w) {
+    Event(Name(w) + " resized to " + std::to_string(w.right - w.left) + "x" +
+          std::to_string(w.top - w.bottom));
+}
+
+// The user drags the frame: the grabbed edges follow the mouse, a frame per step.
+bool ResizeByFrame(Window& w, const GrabbedEdges& edges,
+                   const std::vector<std::pair<int, int>>& path) {
+    const std::uintptr_t id = w.id;
+    const int width = w.right - w.left, height = w.top - w.bottom;
+    DragDecoration(id, path, [&](Window& now, std::size_t k) {
+        // Measured from the press, not from the last step: an edge held back by a limit moves
+        // again only when the mouse has come back to it.
+        const int dx = path[k].first - path[0].first;
+        const int dy = path[k].second - path[0].second;  // downwards makes the window taller
+        ResizeClientArea(now, edges, edges.left ? width - dx : width + dx, height + dy);
+    });
+    if (Window* now = LiveWindow(id)) ReportSize(*now);
     return true;
 }
 
@@ -174,13 +235,16 @@
     for (Window* c : at) {
         // The first window whose inner area misses the point is hit on its decoration.
         if (!Inside(*c, x, y, false)) {
-            // The decoration: the title bar moves the window, the frame takes the click.
+            // The decoration: the title bar moves the window, the frame resizes it.
             if (c != w) return Fail(why, "the point is covered by " + Name(*c));
-            // Only a left press above the target's top edge, on a window with a title bar, moves
-            // the window; any other press on the frame fails.
-            if (rightButton || path[0].second >= 0 || !HasTitleBar(*c))
-                return Fail(why, "the point is on the frame of " + Name(*c));
-            return MoveByTitleBar(*c, path);
+            // A left press above the target's top edge moves the window. Elsewhere on the frame
+            // only a left drag on the main screen does something; any other press fails.
+            if (!rightButton && HasTitleBar(*c)) {
+                if (path[0].second < 0) return MoveByTitleBar(*c, path);
+                if (path.size() > 1 && OnMainScreen(*c))
+                    return ResizeByFrame(*c, EdgesAt(*c, x, y), path);
+            }
+            return Fail(why, "the point is on the frame of " + Name(*c));
         }
         const std::uintptr_t cid = c->id;
         // Read before the call, since the handler may destroy the window.
@@ -240,15 +304,11 @@
     if (!w) return Fail(why, "no such window");
     if (!w->visible || !OnMainScreen(*w)) return Fail(why, Name(*w) + " is not on the screen");
     if (!UserResizable(*w)) return Fail(why, Name(*w) + " cannot be resized by the user");
-    const ModernWindow& m = w->modern;
-    // Sizes are clamped to the window's limits, and a maximum below the minimum counts as the
-    // minimum: with min 100 and max 400, a width of 50 becomes 100.
-    width = std::clamp(width, m.minWidth, std::max(m.minWidth, m.maxWidth));
-    height = std::clamp(height, m.minHeight, std::max(m.minHeight, m.maxHeight));
     // The top-left corner stays where it is; only the right and bottom edges move.
-    w->right = w->left + width;
-    w->bottom = w->top - height;
-    Event(Name(*w) + " resized to " + std::to_string(width) + "x" + std::to_string(height));
+    GrabbedEdges edges;
+    edges.right = edges.bottom = true;
+    ResizeClientArea(*w, edges, width, height);
+    ReportSize(*w);
     return true;
 }
 
